The overview table gives one row per set and stops there. Anyone who wants the result of a whole benchmark run has to work it out by hand, and averaging the percentages is wrong when sets differ in size. When the overview covers more than one set, end it with a row labelled "all sets" that gives the counts and rates over their sheets together. Identity percentages in that row should count only sheets where the field is known. Its three timing columns should show a dash. An overview of a single set should stay as it is.

formatOverview walks the vector of SetSummary and writes one Markdown row for each entry, then returns. No row covers the sets together. The benchmark program prints this table after the separate set reports, so it is the natural place to look for a single figure for the run, and that figure is missing.

The gap matters because the printed cells do not let a reader recover the figure easily. The answers and the full sheets appear only as percentages, and the number of answers behind a percentage is not a column. A reader who averages the percentages gives a small set the same weight as a large one. The right figure needs the raw counts, and SetSummary still holds those when the table is written.

Take two sets as an example. Set A has 100 sheets with 4,000 answers, of which 3,900 are correct and 2 are wrong and not flagged. Set B has 10 sheets with 400 answers, of which 200 are correct and 6 are wrong and not flagged. The present code prints 97.50 % and 5.00 per 10,000 for A, and 50.00 % and 150.00 per 10,000 for B, and then the table ends. The plain average of the two percentages is 73.75 %, which describes neither the run nor any set.

With the new row, the sums are 110 sheets, 4,400 answers, 4,100 correct and 8 wrong without a flag. The row therefore shows 93.18 % correct and 18.18 per 10,000. The rates come from the summed counts, so each answer weighs the same wherever it was asked. Failed sheets need no special case, because their answers are already part of the divisor within each set.

The simplest way to build the row is to sum the sets into another SetSummary and print it with the same code as any other row. I do that in sumOfSets and move the cells up to the identity columns into overviewCounts. The alternative is a second block of output statements for the total, but then two copies of the column order would have to stay aligned by hand. SetSummary::add is no help here, since it takes the score of one sheet and not another summary.

sumOfSets adds up only the members that overviewCounts prints. The remaining members, such as mustReviewMissed and the two tally maps, keep their defaults, which means that passing the result to formatSet would give a report with gaps. I prefer to say so in a comment rather than sum values that nothing reads. The function is static, so the incomplete summary stays an internal matter of this source file.

The identity fields need some care, because a set may know nothing about one of them. Each set keeps identityKnown and identityExact side by side, and a set that does not know a field has 0 in both. Adding the two arrays separately is therefore enough. If A knows the student number on 100 sheets and has 98 exact, while B does not know it, the new row shows 98.00 %. Dividing by all 110 sheets would punish the engine for something the set cannot judge. If no set knows a field, the sum stays 0 and the cell keeps its dash.

The timings are the one part I do not want to combine. readMs is a sample taken within a set, so a median over the joined samples would depend on how many files each set happened to time. The two lists are also filled separately, so a set could have read times without decode times, and the joined ratio would then compare different files. A median of medians is no better founded. The new row prints a dash for read ms, decode ms and ratio, which is how the table already marks a value it does not have.

This decides where the shared helper has to stop. overviewCounts writes 13 cells, from the name to the QR column, and leaves out the closing bar. formatOverview then appends three timing cells, either the medians of the set or the dashes, so both kinds of row have 16 columns and the Markdown table stays intact. The text of an ordinary row is the same as before, because the separators and number formats move over unchanged.

The row appears only when the vector holds more than one set. With a single set it would repeat the line above it and add nothing. With an empty vector it would be a line of zeros and dashes under a heading, so that case also keeps its present output. The condition sets.size() > 1 covers both cases.

The rate per 10,000 is currently written out twice, once in formatSet and once in formatOverview, each with its own test for zero answers. As the total has to follow the same rule, I give the expression a small helper, perTenThousand, next to percent and number. A whole of 0 still gives a dash, and the result still has two decimals. The comment in SetSummary::add about the shared identity order must now name overviewCounts too, since the cells are written there while the headings stay in formatOverview.

A test should format two sets of clearly different size and look for an "all sets" row with the pooled percentage, so that an average of percentages would fail. It should let only one of the sets know an identity field, and check that the other set does not lower that percentage. The same test can give both sets some timings and expect the row to end in three dashes. A second case should format one set alone and check that "all sets" does not occur in the output. The existing tests that search a one-set overview for a fragment of its row should keep passing, because such a row keeps its text.

@@ -4,7 +4,7 @@
  * SetSummary::add, then formatSet or formatOverview. A reading that is not ok still gets a score,
  * so a failed sheet stays in the totals that the percentages divide by. SetSummary::add leaves
  * readMs and decodeMs alone; they have to be filled separately before formatting, or the medians
- * come out as 0.
+ * come out as 0. Given more than one set, formatOverview ends with a row over all of them.
  */
 #include "bench_scoring.h"
 
@@ -56,6 +56,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// For errors too rare to show in a percentage: 1 of 400 gives "25.00". A whole of 0 gives a dash,
+// as in percent.
+std::string perTenThousand(long part, long whole) {
+    return whole ? number(1e4 * double(part) / double(whole), 2) : "—";
 }
 
 } // namespace
@@ -252,8 +258,9 @@
         sum.correct += tally.correct;
         sum.wrongNotFlagged += tally.wrongNotFlagged;
     }
-    // This order is shared with the names in formatSet and the columns in formatOverview, so
-    // change all three together. It is not the IdentityPart order, which starts with the QR code.
+    // This order is shared with the names in formatSet, the cells in overviewCounts and the
+    // headings in formatOverview, so change all of them together. It is not the IdentityPart
+    // order, which starts with the QR code.
     const int identity[5] = {score.studentNumber, score.studentName, score.booklet, score.tcKimlikNo,
                              score.qrCode};
     for (int i = 0; i < 5; ++i)
@@ -332,8 +339,7 @@
     // 3 silent errors in 8,000 answers give 3.75. The answers of failed sheets are part of the
     // divisor.
     o << "| wrong answers not flagged | " << s.wrongNotFlagged << " ("
-      << (s.answers ? number(1e4 * double(s.wrongNotFlagged) / double(s.answers), 2) : "—")
-      << " per 10,000) |\n";
+      << perTenThousand(s.wrongNotFlagged, s.answers) << " per 10,000) |\n";
     o << "| must-review answers not flagged | " << s.mustReviewMissed << " |\n";
     o << "| suspects raised | " << s.suspects << " |\n";
     // Fields the set knows nothing about get no row here, whereas formatOverview has to print a
@@ -367,6 +373,42 @@
     return o.str();
 }
 
+// One overview row from the name to the last identity column, without the closing bar. The timing
+// columns are left to formatOverview, because the row over all sets has no times to show.
+static std::string overviewCounts(const SetSummary& s) {
+    std::ostringstream o;
+    o << "| " << s.name << " | " << s.sheets << " | " << percent(s.correct, s.answers) << " | "
+      << percent(s.fullyCorrect, s.sheets) << " | " << s.notRead << " | " << s.wrongNotFlagged << " | "
+      << perTenThousand(s.wrongNotFlagged, s.answers) << " | " << s.suspects;
+    // Follows the order fixed in SetSummary::add, which the five identity headings in
+    // formatOverview must match.
+    for (int i = 0; i < 5; ++i)
+        o << " | " << (s.identityKnown[i] ? percent(s.identityExact[i], s.identityKnown[i]) : "—");
+    return o.str();
+}
+
+// Adds up only what overviewCounts prints. The other members keep their defaults, so the result
+// must not be given to formatSet.
+static SetSummary sumOfSets(const std::vector<SetSummary>& sets) {
+    SetSummary sum;
+    sum.name = "all sets";
+    for (const auto& s : sets) {
+        sum.sheets += s.sheets;
+        sum.answers += s.answers;
+        sum.correct += s.correct;
+        sum.fullyCorrect += s.fullyCorrect;
+        sum.notRead += s.notRead;
+        sum.wrongNotFlagged += s.wrongNotFlagged;
+        sum.suspects += s.suspects;
+        // A set that does not know a field adds 0 to both, so it cannot lower the percentage.
+        for (int i = 0; i < 5; ++i) {
+            sum.identityKnown[i] += s.identityKnown[i];
+            sum.identityExact[i] += s.identityExact[i];
+        }
+    }
+    return sum;
+}
+
 std::string formatOverview(const std::vector<SetSummary>& sets) {
     std::ostringstream o;
     o << "\n| set | sheets | answers correct | sheets fully correct | not read | wrong not flagged | per 10,000 | "
@@ -375,17 +417,13 @@
     o << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& s : sets) {
         const double read = median(s.readMs), decode = median(s.decodeMs);
-        o << "| " << s.name << " | " << s.sheets << " | " << percent(s.correct, s.answers) << " | "
-          << percent(s.fullyCorrect, s.sheets) << " | " << s.notRead << " | " << s.wrongNotFlagged << " | "
-          << (s.answers ? number(1e4 * double(s.wrongNotFlagged) / double(s.answers), 2) : "—") << " | "
-          << s.suspects;
-        // Follows the order fixed in SetSummary::add, which the five identity headings above must
-        // match.
-        for (int i = 0; i < 5; ++i)
-            o << " | " << (s.identityKnown[i] ? percent(s.identityExact[i], s.identityKnown[i]) : "—");
-        o << " | " << number(read, 1) << " | " << number(decode, 1) << " | "
+        o << overviewCounts(s) << " | " << number(read, 1) << " | " << number(decode, 1) << " | "
           << (decode > 0 ? number(read / decode, 2) : "—") << " |\n";
     }
+    // The times are samples taken per set, so a median over all sets would depend on how many
+    // files each set timed; the three timing columns get dashes instead.
+    if (sets.size() > 1)
+        o << overviewCounts(sumOfSets(sets)) << " | — | — | — |\n";
     return o.str();
 }
 
